Another player's profile comes out right only when its parts arrive in a lucky order. If the profile panel is not open yet when the album reply is in, the photos are dropped. The figure waits for the outfit grid although it does not need it. A `showPerson` or `hidePerson` call made while the figure is still loading is lost, so the figure can appear over the album. When an open panel is reused, `ViewInfo` does not take the previous player's items out of the outfit grid. Please make these cases come out right whichever part arrives first.

`ViewInfo` starts several pieces of work that meet later: the personal data, the worn items, the figure and the album. Each piece needs something another part of the program provides, either a grid of the panel or the character generator. `loadUserInfo` waits properly for `ProfileInfoGrid::Instance`, but the other pieces each make an assumption about the order. I want to remove those assumptions together, because they are one weakness seen from four sides.

The album is the plainest case. `loadPicture` posts the request, then looks at `ProfileInfoGrid::Instance` once and returns if it is empty. Take a reply with two entries under `pictures`. With the panel already there, both go through `addPersonPhoto`. If the popup is created a frame later, both are discarded and nothing fetches them again, although the request has already been paid for.

The new `loadPicture` reads the reply into a list of `PhotoData` first. If the grid exists, it fills it at once, as today, so a caller with an open panel still finds the photos there when the call returns. Otherwise it starts a coroutine that holds the list and waits for the grid. In the example the two photos then arrive once the panel is there. A failed request gives an empty list, and `clearPhoto` still runs before anything is added, so the previous player's album does not survive a failure.

The figure has the opposite problem: it waits for something it does not need. In `loadDress` the wait for `DressItemGrid::Instance` sits inside the loop over the entries, and `initPlayer` is started only after the loop. With one readable item and no outfit grid, the coroutine stops at the first item and the figure never starts, even if the generator is ready. With an empty `item_list` the loop body does not run and the figure does start, which shows that the dependency is accidental.

I therefore read the whole list first, build the cells and the `User` in one pass, and then start two independent coroutines. One waits for the outfit grid and puts in all the cells, the other is `initPlayer`. I start the grid's coroutine first, so its first step still comes before the figure's. An unreadable entry is still logged and skipped with the same text, and a reply without an array under `item_list` still ends without a figure.

Filling the grid in one go also changes how often it redraws. Today `Refresh` runs after each item, and it always goes back to the first page. For twelve items that means twelve redraws, while the new code does one after the last `AddItem`. The final contents are the same, and the order in which the items are added stays that of the reply.

The third side is the panel speaking before the figure exists. `hidePerson` acts only on `monSpawn`, and `showPerson` returns when there is none. If the user turns to the album while the figure loads and the panel calls `hidePerson`, nothing is remembered. `initPlayer` then generates the figure at `stagePoint(kFront)` and leaves it active, so it stands in front of the photos.

A position is lost in the same way. With the stage at (100, 0, 0), a call of `showPerson(-0.2, -2.5, 25)` during loading has no effect today, and the figure ends up at (100, -3, 25) because `kFront` is (0, -3, 25). With the last request kept, it ends up at (99.8, -2.5, 25). Without any request it still stands at `kFront` and is visible, so the ordinary opening looks as before.

`initPlayer` reads the remembered place only after its last wait, just before `Generate`, so it uses the latest call. The hiding comes at the very end, after the layers, the placement and the idle clip are set. The figure is then complete when `showPerson` activates it later. Since no wait lies between generation and hiding, no frame shows it by mistake.

The last side is reuse of an open panel. `ViewInfo` calls `forgetPlayer` on the profile grid, and that function's comment speaks of the album rows, the viewer and the downloads, not of the outfit. `DressItemGrid` keeps its entries in a map keyed by item id, and `AddItem` adds to whatever is there. So after a player with items 11 and 12, a player wearing only 20 probably gets a grid with all three. I keep a copy of the cells put in for the current player and take exactly those out again with `RemoveItem` when the next `ViewInfo` begins. If `forgetPlayer` does clear them after all, `RemoveItem` finds nothing to remove and the extra call does no harm.

All this needs a little state that belongs to one open profile: the wanted place, whether the figure is wanted at all, and the cells. A static variable would be shared by two controllers while one replaces the other. A small component on the controller's own object avoids that. It lives as long as the object, `GetComponent` finds it, and deriving it from `engine::NotCopied` keeps it out of copies, as for the controller itself. It also leaves the class declaration untouched.

The state is reset in `ViewInfo` after `StopAllCoroutines` and before the popup is opened. Stopping first means that no earlier fill can add cells after they were taken out. Resetting before the popup means that a request the new panel makes while opening is kept. If the panel hides the figure as part of its own opening, the figure would now stay hidden until it is shown, so that opening sequence still has to be checked.

I considered waiting for the panel once in `ViewInfo` and only then sending the requests. That would cure the lost photos, but it would make the figure and the data depend on the popup even more, and it would still ignore `hidePerson` during generation. Moving the blocking requests off the main thread is a separate question, and I leave the requests and their order as they are.

Tests should create each part late. One opens the panel after `ViewInfo` and expects the photos of the reply. One keeps the outfit grid away and expects a figure. Two call `hidePerson` and `showPerson` before the generator is ready and check the figure's active flag and position. A last one views two players on one open panel and expects only the second player's items, and it should also confirm that a second `ViewInfo` makes a figure hidden for the first player visible for the next.

@@ -3,12 +3,17 @@
  * stage with its own camera. ViewInfo clears the last player, opens the panel and starts a chain
  * of coroutines in which the personal data leads to the worn items and those to the figure, while
  * the photos are fetched directly. The requests block, and the coroutines wait only for the panel
- * grids and the character generator. ViewInfo and close both stop the running coroutines before
- * removing the figure, so a late step cannot put an old player back on the stage.
+ * grids and the character generator. The parts may become ready in any order: photos and worn items
+ * wait for their own grid, the figure waits for neither, and what the panel asks of a figure that
+ * is still loading is kept in OpenProfile until the figure stands. ViewInfo and close both stop the
+ * running coroutines before removing the figure, so a late step cannot put an old player back on
+ * the stage.
  */
 #include "social/profiles/person_info_controller.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/bus/body_reader.h"
 #include "core/dialogs/popup_opener.h"
@@ -51,6 +56,14 @@
     ResultTips::ShowToastUI(family::kNetworkFailed, nullptr, RichText::HexColor::White);
     return std::nullopt;
   }
+}
+
+// The array under `key`, or nullptr when the request failed or the reply holds no such array. It
+// points into the reply, which has to outlive it.
+const Json* listIn(const std::optional<Json>& reply, const char* key) {
+  if (!reply) return nullptr;
+  const auto at = reply->find(key);
+  return at != reply->end() && at->is_array() ? &*at : nullptr;
 }
 
 // The id comes from the request, not from the reply, so it is right even when the reply is an
@@ -86,10 +99,90 @@
   return p;
 }
 
+// The photos of an album reply; none after a failed request.
+std::vector<PhotoData> readAlbum(const std::optional<Json>& reply) {
+  std::vector<PhotoData> album;
+  if (const Json* pictures = listIn(reply, "pictures"))
+    for (const Json& entry : *pictures)
+      if (entry.is_object()) album.push_back(readPhoto(entry));
+  return album;
+}
+
+// One unreadable entry costs only that item; the rest of the outfit is still shown.
+std::vector<ProdutItemPtr> readOutfit(int32_t userId, const Json& list) {
+  std::vector<ProdutItemPtr> outfit;
+  for (const Json& entry : list) {
+    try {
+      outfit.push_back(ItemEntryReader::readSuitPart(BodyValue(entry)));
+    } catch (const std::exception& e) {
+      Log4U::LogWarning("dressing of ", userId, ": an entry skipped: ", e.what());
+    }
+  }
+  return outfit;
+}
+
 // A layer belongs to one object and is not passed down, so the whole tree is walked.
 void setLayerOfAll(engine::GameObject& go, int layer) {
   go.setLayer(layer);
   for (size_t i = 0; i < go.childCount(); ++i) setLayerOfAll(*go.child(i), layer);
+}
+
+// What has to be remembered about the profile on show between the loading steps and the calls of
+// the panel. It is a component of the controller's object, so each controller has its own and it
+// goes with the object.
+class OpenProfile : public engine::Component, public engine::NotCopied {
+ public:
+  // Where the panel wants the figure, relative to the stage, and whether it wants to see it. Both
+  // may be set before there is a figure.
+  glm::vec3 figureAt = PersonInfoController::kFront;
+  bool figureShown = true;
+  // The cells put into the outfit grid for this player.
+  std::vector<ItemData> outfit;
+
+  // Another player follows: the cells of the last one leave the outfit grid, and the figure is
+  // wanted in front again.
+  void restart() {
+    DressItemGrid* grid = DressItemGrid::Instance.get();
+    if (grid && !outfit.empty()) {
+      // A grid of a newer panel does not hold these cells, and removing them does nothing then.
+      for (const ItemData& cell : outfit) grid->RemoveItem(cell);
+      grid->Refresh();
+    }
+    outfit.clear();
+    figureAt = PersonInfoController::kFront;
+    figureShown = true;
+  }
+};
+
+// Made at the first use.
+OpenProfile& profileOf(engine::GameObject& go) {
+  if (auto* profile = go.GetComponent<OpenProfile>()) return *profile;
+  return *go.AddComponent<OpenProfile>();
+}
+
+// Puts all the cells into the outfit grid as soon as there is one, with a single redraw.
+engine::Task fillOutfit(OpenProfile& profile, std::vector<ItemData> cells) {
+  co_await engine::until([] { return DressItemGrid::Instance.get() != nullptr; });
+  DressItemGrid* grid = DressItemGrid::Instance.get();
+  if (!grid) co_return;
+  for (const ItemData& cell : cells) {
+    grid->AddItem(cell);
+    profile.outfit.push_back(cell);
+  }
+  grid->Refresh();
+}
+
+// Cleared even for an empty album, so a failed request does not leave the photos of the player
+// before.
+void showAlbum(ProfileInfoGrid& grid, const std::vector<PhotoData>& album) {
+  grid.clearPhoto();
+  for (const PhotoData& photo : album) grid.addPersonPhoto(photo);
+}
+
+// For an album that was read before the panel was there.
+engine::Task showAlbumOnceOpen(std::vector<PhotoData> album) {
+  co_await engine::until([] { return ProfileInfoGrid::Instance.get() != nullptr; });
+  if (ProfileInfoGrid* grid = ProfileInfoGrid::Instance.get()) showAlbum(*grid, album);
 }
 
 }  // namespace
@@ -147,6 +240,8 @@
   StopAllCoroutines();
   removeFigure();
   if (ProfileInfoGrid* grid = ProfileInfoGrid::Instance.get()) grid->forgetPlayer();
+  // Before the popup opens, so that whatever the new panel asks of the figure is kept.
+  profileOf(gameObject()).restart();
   userid = id;
   if (auto* show = gameObject().GetComponent<UIShowController>()) show->showMicOrNot(1);
   // An open panel is reused; otherwise the prefab must be registered before the opener asks for
@@ -175,42 +270,28 @@
   if (ProfileInfoGrid* grid = ProfileInfoGrid::Instance.get()) grid->setPersonInfo(data);
 }
 
-// The data is taken by value because this coroutine can outlive the one that started it.
+// The data is taken by value, so the task refers to nothing of the coroutine that started it.
 engine::Task PersonInfoController::loadDress(PersonInfoData data) {
   const auto reply = post("/invoke/item/dressing", {{"user_id", data.userId}});
+  // Without a list there is no figure at all, while an empty list still goes on to build one with
+  // no items.
+  const Json* list = listIn(reply, "item_list");
+  if (!list) co_return;
   // Shared ownership keeps the user alive across the waits in initPlayer, after this coroutine has
   // ended.
   auto user = std::make_shared<User>();
   user->user_id = data.userId;
   user->nickname = data.nickname;
   user->sex = data.sex;
-  // Without a list there is no figure at all, while an empty list still goes on to build one with
-  // no items.
-  if (!reply || !reply->contains("item_list")) co_return;
-  const Json& list = (*reply)["item_list"];
-  if (!list.is_array()) co_return;
-  for (const Json& entry : list) {
-    ProdutItemPtr item;
-    try {
-      // One unreadable entry costs only that item; the rest of the outfit is still shown.
-      item = ItemEntryReader::readSuitPart(BodyValue(entry));
-    } catch (const std::exception& e) {
-      Log4U::LogWarning("dressing of ", data.userId, ": an entry skipped: ", e.what());
-      continue;
-    }
+  std::vector<ItemData> cells;
+  for (ProdutItemPtr& item : readOutfit(data.userId, *list)) {
     // The cell downloads the item's picture when it shows it.
-    const ItemData cell = BuildItemData(item);
-    // The grid may appear later than the reply. It is fetched anew after the wait and for each
-    // item, so no pointer is held across a suspension.
-    co_await engine::until([] { return DressItemGrid::Instance.get() != nullptr; });
-    if (DressItemGrid* grid = DressItemGrid::Instance.get()) {
-      grid->AddItem(cell);
-      grid->Refresh();
-    }
+    cells.push_back(BuildItemData(item));
     user->itemList.push_back(item);
   }
-  // The figure is started once the list is complete, so it is dressed with all the readable items
-  // in one go.
+  // The grid may appear later than the reply. Only the cells wait for it, in a coroutine of their
+  // own; the figure is dressed with all the readable items whether the grid is there or not.
+  if (!cells.empty()) StartCoroutine(fillOutfit(profileOf(gameObject()), std::move(cells)));
   StartCoroutine(initPlayer(user));
 }
 
@@ -233,7 +314,10 @@
   // Generate is called only after both the dressing step and the generator's configuration have
   // finished.
   co_await engine::until([generator] { return generator->ConfigReady(); });
-  const glm::vec3 at = stagePoint(kFront);
+  // Looked at after the last wait: the panel may have moved or hidden the figure while it was
+  // loading, and its latest word counts.
+  const OpenProfile& profile = profileOf(gameObject());
+  const glm::vec3 at = stagePoint(profile.figureAt);
   engine::GameObject* figure = generator->Generate(at, engine::Transform::Euler({0, kTurn, 0}), textures_);
   if (!figure) co_return;
   // The earlier figure goes only once a new one exists, so monSpawn never loses track of a figure
@@ -255,33 +339,36 @@
   // Matches the angle the figure was just placed at, so the first drag turns it from there without
   // a jump.
   rouatY = kTurn;
+  // Hidden last, so that the figure is complete when showPerson brings it back.
+  if (!profile.figureShown) figure->SetActive(false);
 }
 
 void PersonInfoController::loadPicture(int32_t id) {
-  const auto reply = post("/invoke/album/get_all_pictures", {{"other_id", id}});
-  ProfileInfoGrid* grid = ProfileInfoGrid::Instance.get();
-  if (!grid) return;
-  // Cleared before the reply is checked, so a failed request leaves an empty album and not the
-  // photos of the player before.
-  grid->clearPhoto();
-  if (!reply) return;
-  auto pictures = reply->find("pictures");
-  if (pictures == reply->end() || !pictures->is_array()) return;
-  for (const Json& entry : *pictures)
-    if (entry.is_object()) grid->addPersonPhoto(readPhoto(entry));
-}
-
-// The coordinates are relative to the stage, not to the world. A hidden figure is shown again;
-// without one the call does nothing.
+  std::vector<PhotoData> album = readAlbum(post("/invoke/album/get_all_pictures", {{"other_id", id}}));
+  // An open panel has its photos when this call returns; one still to come gets them when it is
+  // there.
+  if (ProfileInfoGrid* grid = ProfileInfoGrid::Instance.get())
+    showAlbum(*grid, album);
+  else
+    StartCoroutine(showAlbumOnceOpen(std::move(album)));
+}
+
+// The coordinates are relative to the stage, not to the world. A hidden figure is shown again; one
+// that is still loading will stand at this place when it is ready.
 void PersonInfoController::showPerson(float x, float y, float z) {
+  OpenProfile& profile = profileOf(gameObject());
+  profile.figureAt = {x, y, z};
+  profile.figureShown = true;
   engine::GameObject* figure = monSpawn.get();
   if (!figure) return;
   figure->SetActive(true);
-  figure->transform().setPosition(stagePoint({x, y, z}));
-}
-
-// The figure is kept, only inactive, so showPerson can bring it back without loading it again.
+  figure->transform().setPosition(stagePoint(profile.figureAt));
+}
+
+// The figure is kept, only inactive, so showPerson can bring it back without loading it again. One
+// that is still loading stays hidden when it is ready.
 void PersonInfoController::hidePerson() {
+  profileOf(gameObject()).figureShown = false;
   if (engine::GameObject* figure = monSpawn.get()) figure->SetActive(false);
 }
 
